The store tests count how often the source is read, but not which pages are read. They also never check how many pages an `RPageStore` holds mapped. A store that reads a wrong or extra page, or keeps a page after its release, could still pass. I want the tests to pin which pages opening and `getPage` read, that queries and refusals read nothing, and how many pages stay mapped. They should also cover a failed read during opening and in `getPage`, repeated `getPage` calls for one vidx, and a page released twice.

`CountedSource` is the helper that puts file bytes behind a `SeekPageMapper`, and all it records about reading is the integer `reads`. The refusal test takes that number after construction and compares it at the end, which proves that refused vidxs cost no read. The number cannot say which page was read, so any statement about the right page has to come from the page contents.

The second gap is the mapped pages. `RPageStore` has `mappedPageCount()`, which covers the header page, the table pages and whatever `getPage` gave out that has not been released. The store tests I am changing check `headerFidx`, `tablePageCount`, page contents and messages, but not that number. If `releasePage` forgot a buffer, or if opening kept both header copies, none of those checks would notice.

The fix belongs in the source helper, because every read passes through its callback. I replace the counter with `fidxs`, a list of the page numbers asked for, in order. The old count is simply the size of that list, so no information is lost. `TakeFidxs` hands over the pages read since its last call and clears the list, which lets a test check opening first and each later call separately.

One alternative is a mapper type of my own that records `map` and `unmap`, since `RPageStore` is a template. The header declares an explicit instantiation for `SeekPageMapper` only, and the member definitions are probably not available for another type. Such a mapper would also bypass the real one, whose failures are part of what I want to exercise. Recording in the read callback, together with `mappedPageCount()`, gives both views without replacing anything under test.

The page number is the offset divided by `vfqtest::kPageSize`, which only makes sense if the mapper asks for whole pages at page boundaries. I therefore check both facts inside the callback. The offset must have remainder 0, and the length must equal the page size. If the mapper ever split a page into two reads, the test would say so directly and not report a puzzling duplicate page.

`TakeFidxs` sorts its result. The store is documented as mapping both header copies, but nothing promises that page 0 comes before page 1, and I do not want a test to freeze that order. Sorting keeps duplicates, so a page read twice still shows as two entries. The raw order remains available in `fidxs` for the one test that needs to know which page was read last.

The test at the table borders shows the difference best. Data pages take fidx 2, 3 and 4 for vidx 1, 4093 and 4094, and vidx 4094 then needs a table page, which becomes fidx 5. Vidx 8188 gets data page 6, vidx 8189 gets data page 7, and the second table page is fidx 8. At present the test checks that there are two table pages and that byte 7 of each page is right. With the new checks, opening must read exactly 0, 1, 5 and 8 and leave three pages mapped. `getPage(8189)` must then read only page 7, with four pages mapped until the release and three after it.

The refusal test keeps its four messages and the `oxan::TNWError` check. Its file has three pages and no table page, so opening reads 0 and 1 and holds one page. After the loop the list of new reads must be empty, which is the same claim as the old comparison of `reads` with `readsBefore`. I add that one page is still mapped, because a refusal should not leave a buffer behind either.

For the allocation maps and `describe`, I check at the end that the reads are still only pages 0 and 1 from opening. These functions are const and `mapper_` is a plain member, so they cannot call `map` today. The check matters if someone later makes the mapper mutable or has a query fetch a page again.

The broken chains gain a list of expected reads per case. The table pages are fidx 3 and 4, and the bad link sits in page 4. A link back to 3 or to header page 1 must be refused without another read, so the list is 0, 1, 3, 4. A link to page 1000 passes those rules and reaches the source, which returns zero bytes, so 1000 joins the list and the mapper reports "IO error". The mapper does not compare a page number with the file size first. Its own failure test shows this, because a page far beyond the file gets as far as the stream's "Seek fail".

Failed reads need a switch, so the source gets an optional `faultFidx`, and a read of that page returns 0. The mapper throws "IO error" for any count other than 65536, so this uses its real failure path. During opening I try pages 0, 1, 3 and 4 in turn. Each time the message must be "IO error" and the last page read must be the failing one, which holds whichever header copy is read first. Afterwards a store over the same source must open normally and still find the data page.

A failed `getPage` is a separate case, because the store lives on. I hold one good page, let two attempts on another page fail, and expect two mapped pages throughout, the header page and the held one. Once the fault is cleared, the same vidx must give its page. This separates a read failure, which leaves no trace, from a wrong release, which makes every later map fail.

The remaining two cases follow the contract of `ReadablePageStore`. Each `getPage` reads anew, so I change a byte in the source between two calls for the same vidx and expect the old value in the first buffer, the new value in the second, and two reads of that page. Releasing one page twice must not throw, must leave another held page counted, and must make the next `getPage` fail with "IO error". The entry itself is untouched, so `hasPage` stays true.

One thing stays outside these tests. After a constructor throws there is no store left to ask, so I cannot check the number of mapped pages at that point, and a leak there is work for a memory checker. On the mechanical side, the new members of `CountedSource` have default initialisers, so `CountedSource source{...}` keeps working with only the bytes given. I also include `<algorithm>` for `std::sort` and the existing `std::min`, and add the headers for the integer types, `std::optional`, `std::pair` and `std::vector`. The opening comment gains a sentence on what the source now records.

@@ -4,17 +4,24 @@
  * by its vidx through the header and table pages. The store tests build a small file with
  * VfqWriter, wrap its bytes in a CountedSource and give the resulting mapper to a store. The store
  * walks its table pages while it is constructed, so a broken chain shows in the constructor, and a
- * later refusal can be checked to cost no read.
+ * later refusal can be checked to cost no read. The source keeps the fidx of each page it is asked
+ * for and can fail the read of one chosen page, so the tests can say which pages a call reads and
+ * how many the store holds afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/errors.h"
 #include "formats/tnw/document_stream.h"
@@ -30,17 +37,34 @@
 using vfqtest::Bytes;
 using vfqtest::VfqWriter;
 
-// A mapper over bytes in memory that counts its reads.
+using Fidxs = std::vector<std::uint64_t>;
+
+// A mapper over bytes in memory that records which pages it reads.
 struct CountedSource {
   Bytes bytes;
-  int reads = 0;
+  Fidxs fidxs{};                             // each page asked for, in order
+  std::optional<std::uint64_t> faultFidx{};  // a read of this page gives zero bytes
+
+  // The pages asked for since the last call, in increasing order: the order in which the two
+  // header copies are read is the store's own affair. A page read twice appears twice.
+  Fidxs TakeFidxs() {
+    Fidxs taken;
+    taken.swap(fidxs);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
 
   // The callback keeps a pointer to this source, so the source must outlive the mapper and stay
   // where it is.
   SeekPageMapper Mapper() {
     return SeekPageMapper(
         bytes.size(), [this](std::uint64_t offset, std::uint8_t* buffer, std::int32_t length) {
-          ++reads;
+          // The division gives a fidx only while the mapper asks for whole pages.
+          EXPECT_EQ(offset % vfqtest::kPageSize, 0u);
+          EXPECT_EQ(static_cast<std::size_t>(length), vfqtest::kPageSize);
+          const std::uint64_t fidx = offset / vfqtest::kPageSize;
+          fidxs.push_back(fidx);
+          if (faultFidx == fidx) return 0;
           // Past the end the unsigned subtraction below would wrap to a huge count, so such a read
           // gives zero bytes.
           if (offset >= bytes.size()) return 0;
@@ -69,6 +93,7 @@
   const std::uint8_t* first = mapper.map(1);
   const std::uint8_t* second = mapper.map(1);
   EXPECT_NE(first, second);
+  EXPECT_EQ(source.TakeFidxs(), (Fidxs{1, 1}));
   // Four bytes are compared, so the zero after the three letters counts as part of the magic.
   EXPECT_EQ(std::memcmp(first, "tnw", 4), 0);
   EXPECT_EQ(mapper.mappedCount(), 2u);
@@ -137,6 +162,9 @@
     CountedSource source{writer.Build()};
     RPageStore<SeekPageMapper> store(source.Mapper());
     EXPECT_EQ(store.headerFidx(), c.header);
+    // Both copies are read, and only the chosen one stays mapped.
+    EXPECT_EQ(source.TakeFidxs(), (Fidxs{0, 1}));
+    EXPECT_EQ(store.mappedPageCount(), 1u);
   }
 }
 
@@ -145,20 +173,31 @@
   // The header holds entries 0 to 4093 and the first table page 4094 to 8188; the second begins at
   // 8189. The values sit on both sides of each border.
   const std::int64_t vidxs[] = {1, 4093, 4094, 8188, 8189};
-  for (std::int64_t vidx : vidxs)
-    writer.SetEntry(vidx, writer.AddPage(Bytes(8, static_cast<std::uint8_t>(vidx % 251))));
+  std::vector<std::pair<std::int64_t, std::uint64_t>> pages;
+  for (std::int64_t vidx : vidxs) {
+    pages.emplace_back(vidx, writer.AddPage(Bytes(8, static_cast<std::uint8_t>(vidx % 251))));
+    writer.SetEntry(vidx, pages.back().second);
+  }
   CountedSource source{writer.Build()};
   RPageStore<SeekPageMapper> store(source.Mapper());
   EXPECT_EQ(store.tablePageCount(), 2u);
-  for (std::int64_t vidx : vidxs) {
+  // The entry of 4094 appends table page 5 behind data page 4, that of 8189 table page 8 behind
+  // data page 7. Opening reads no data page.
+  EXPECT_EQ(source.TakeFidxs(), (Fidxs{0, 1, 5, 8}));
+  EXPECT_EQ(store.mappedPageCount(), 3u);
+  for (const auto& [vidx, fidx] : pages) {
     SCOPED_TRACE(vidx);
     ASSERT_TRUE(store.hasPage(vidx));
     const std::uint8_t* page = store.getPage(vidx);
     EXPECT_EQ(page[7], vidx % 251);
+    EXPECT_EQ(source.TakeFidxs(), (Fidxs{fidx}));
+    EXPECT_EQ(store.mappedPageCount(), 4u);
     store.releasePage(page, vidx);
+    EXPECT_EQ(store.mappedPageCount(), 3u);
   }
   EXPECT_FALSE(store.hasPage(2));
   EXPECT_FALSE(store.hasPage(4095 + 4094 + 4095));  // beyond the table
+  EXPECT_TRUE(source.TakeFidxs().empty());
 }
 
 TEST(RPageStore, RefusesPagesTheTableDoesNotHaveWithoutReading) {
@@ -167,8 +206,8 @@
   writer.SetEntry(4, writer.AddPage());
   CountedSource source{writer.Build()};
   RPageStore<SeekPageMapper> store(source.Mapper());
-  // Taken after construction, which does reads of its own.
-  const int readsBefore = source.reads;
+  // Construction does reads of its own; taking them here leaves only those of the refused calls.
+  EXPECT_EQ(source.TakeFidxs(), (Fidxs{0, 1}));
   const std::pair<std::int64_t, const char*> refused[] = {
       {-1, "vidx -1 outside a table of 4094 entries"},
       {4094, "vidx 4094 outside a table of 4094 entries"},
@@ -180,7 +219,76 @@
     EXPECT_EQ(MessageOf([&] { store.getPage(vidx); }), message);
     EXPECT_THROW(store.getPage(vidx), oxan::TNWError);
   }
-  EXPECT_EQ(source.reads, readsBefore);
+  EXPECT_TRUE(source.TakeFidxs().empty());
+  EXPECT_EQ(store.mappedPageCount(), 1u);
+}
+
+TEST(RPageStore, ReadsAPageAnewForEachGetPage) {
+  VfqWriter writer;
+  const std::uint64_t fidx = writer.AddPage(Bytes(8, 1));
+  writer.SetEntry(6, fidx);
+  CountedSource source{writer.Build()};
+  RPageStore<SeekPageMapper> store(source.Mapper());
+  source.TakeFidxs();
+  const std::uint8_t* first = store.getPage(6);
+  // The change reaches the second buffer only: the first is a copy of its own.
+  source.bytes[fidx * vfqtest::kPageSize] = 2;
+  const std::uint8_t* second = store.getPage(6);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first[0], 1);
+  EXPECT_EQ(second[0], 2);
+  EXPECT_EQ(source.TakeFidxs(), (Fidxs{fidx, fidx}));
+  EXPECT_EQ(store.mappedPageCount(), 3u);
+  store.releasePage(first, 6);
+  EXPECT_EQ(store.mappedPageCount(), 2u);
+  EXPECT_EQ(second[0], 2);
+  store.releasePage(second, 6);
+  EXPECT_EQ(store.mappedPageCount(), 1u);
+}
+
+TEST(RPageStore, HoldsNothingForAPageThatCannotBeRead) {
+  VfqWriter writer;
+  const std::uint64_t good = writer.AddPage(Bytes(8, 1));
+  const std::uint64_t broken = writer.AddPage(Bytes(8, 2));
+  writer.SetEntry(1, good);
+  writer.SetEntry(2, broken);
+  CountedSource source{writer.Build()};
+  RPageStore<SeekPageMapper> store(source.Mapper());
+  source.TakeFidxs();
+  const std::uint8_t* held = store.getPage(1);
+  source.faultFidx = broken;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(MessageOf([&] { store.getPage(2); }), "IO error");
+    EXPECT_EQ(store.mappedPageCount(), 2u);  // the header page and the held one
+  }
+  EXPECT_EQ(source.TakeFidxs(), (Fidxs{good, broken, broken}));
+  // A failed read is not remembered: the same vidx works once the source does.
+  source.faultFidx.reset();
+  const std::uint8_t* page = store.getPage(2);
+  EXPECT_EQ(page[0], 2);
+  EXPECT_EQ(held[0], 1);
+  store.releasePage(page, 2);
+  store.releasePage(held, 1);
+  EXPECT_EQ(store.mappedPageCount(), 1u);
+}
+
+TEST(RPageStore, ReportsAPageReleasedTwiceAtTheNextGetPage) {
+  VfqWriter writer;
+  writer.SetEntry(1, writer.AddPage());
+  writer.SetEntry(2, writer.AddPage());
+  CountedSource source{writer.Build()};
+  RPageStore<SeekPageMapper> store(source.Mapper());
+  const std::uint8_t* first = store.getPage(1);
+  const std::uint8_t* second = store.getPage(2);
+  static_assert(noexcept(store.releasePage(first, 1)));
+  store.releasePage(first, 1);
+  store.releasePage(first, 1);
+  // The second release takes nothing from the page still held.
+  EXPECT_EQ(store.mappedPageCount(), 2u);
+  EXPECT_EQ(MessageOf([&] { store.getPage(1); }), "IO error");
+  EXPECT_TRUE(store.hasPage(1));
+  store.releasePage(second, 2);
+  EXPECT_EQ(store.mappedPageCount(), 1u);
 }
 
 TEST(RPageStore, KeepsTheAllocationMaps) {
@@ -203,6 +311,9 @@
   EXPECT_EQ(store.freeVidxs()[0], 1);
   EXPECT_EQ(store.freeVidxs()[1], 3);
   EXPECT_FALSE(store.hasPage(1));
+  // The maps come from pages already held: the only reads are those of opening.
+  EXPECT_EQ(source.TakeFidxs(), (Fidxs{0, 1}));
+  EXPECT_EQ(store.mappedPageCount(), 1u);
 }
 
 TEST(RPageStore, DescribesAVidx) {
@@ -216,6 +327,7 @@
   std::ostringstream text;
   store.describe(5, text);
   EXPECT_EQ(text.str(), "vidx: 5, fidx: 7\npageNum: 3\n");
+  EXPECT_EQ(source.TakeFidxs(), (Fidxs{0, 1}));  // opening alone
 }
 
 TEST(RPageStore, StopsATablePageChainThatCannotEnd) {
@@ -223,11 +335,13 @@
     const char* what;
     std::uint64_t link;  // the second table page's nextTablePage
     const char* message;
+    Fidxs fidxs;  // the pages read until the chain is refused
   };
+  // The store refuses the first two links without following them; the third fails as a read.
   const Case cases[] = {
-      {"back to the first", 3, "table page chain returns to page 3"},
-      {"to a header page", 1, "table page chain names header page 1"},
-      {"beyond the file", 1000, "IO error"},
+      {"back to the first", 3, "table page chain returns to page 3", {0, 1, 3, 4}},
+      {"to a header page", 1, "table page chain names header page 1", {0, 1, 3, 4}},
+      {"beyond the file", 1000, "IO error", {0, 1, 3, 4, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,7 +356,34 @@
     const std::string message =
         MessageOf([&] { RPageStore<SeekPageMapper> store(source.Mapper()); });
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-  }
+    EXPECT_EQ(source.TakeFidxs(), c.fidxs);
+  }
+}
+
+TEST(RPageStore, StopsOpeningAtThePageThatCannotBeRead) {
+  const std::int64_t vidx = 4094 + 4095;
+  VfqWriter writer;
+  const std::uint64_t data = writer.AddPage(Bytes(8, 7));  // fidx 2
+  writer.SetEntry(vidx, data);                             // table pages: fidx 3 and 4
+  CountedSource source{writer.Build()};
+  for (const std::uint64_t fault : Fidxs{0, 1, 3, 4}) {
+    SCOPED_TRACE(fault);
+    source.faultFidx = fault;
+    EXPECT_EQ(MessageOf([&] { RPageStore<SeekPageMapper> store(source.Mapper()); }), "IO error");
+    // Nothing is read after the failure, whichever header copy comes first.
+    ASSERT_FALSE(source.fidxs.empty());
+    EXPECT_EQ(source.fidxs.back(), fault);
+    source.TakeFidxs();
+  }
+  // The same source opens once all its pages can be read.
+  source.faultFidx.reset();
+  RPageStore<SeekPageMapper> store(source.Mapper());
+  EXPECT_EQ(source.TakeFidxs(), (Fidxs{0, 1, 3, 4}));
+  EXPECT_EQ(store.mappedPageCount(), 3u);
+  const std::uint8_t* page = store.getPage(vidx);
+  EXPECT_EQ(page[0], 7);
+  EXPECT_EQ(source.TakeFidxs(), (Fidxs{data}));
+  store.releasePage(page, vidx);
 }
 
 }  // namespace
